The tests for `UTMGeoRefTransform` check where an object lands only for a position in zone 32 north at height 0. A mistake in the southern false northing, in the rounding of negative coordinates or in the use of the height could go unnoticed. We want the placement checked against PROJ's own tools on both sides of the equator and of Greenwich, with heights above and below the sphere, including the render origin and the directions of the local axes. A southern position that cannot be converted should also be shown to leave an identity placement at the zero origin.

The existing test of the 10 km render origin builds one `UTMGeoRefTransform`, in zone 32 north with a height of 0.0, at a longitude chosen so that x is 4321456.7. It compares `position().x` with that value and expects `renderOrigin().x` to be 4320000.0. For y and z of the render origin it only asks for multiples of 10000. That is a good anchor, but it covers a single quarter of the earth and a single height.

What stays unproven is the part of the constructor that depends on its other arguments. The southern flag changes the meaning of the northing, because southern northings carry a false northing of 10,000,000 m. A zone below 31 makes y negative, a southern position makes z negative, and a non-zero height moves the point along up. None of these inputs has its resulting point compared with an independent value in that test.

The easting and northing in that test also come from `latLonToUtmInZone`, the engine's own forward conversion. If the forward and inverse conversions shared a mistake, x could still come back as 4321456.7. I therefore want the whole position compared with `cct`, which `ProjCommandLine.h` already wraps for this purpose, so that the expected point comes from PROJ's command line and not from our own functions.

A small helper, `cartesianByCct`, takes the easting, northing, height, zone and hemisphere and returns the cartesian point on the sphere of radius 6378137. It writes `+south` into the pipeline for a southern position. When the tool returns no usable row, it records a failure and returns the zero vector, so a missing point cannot pass quietly. The existing northern test uses it once, and the new cases use it for each of their positions. Because it calls `std::to_string`, I include `<string>` as well.

For the new cases I prefer a table of four positions in one test over four nearly identical tests. The checks are the same for each position, and `SCOPED_TRACE` names the zone and hemisphere when one of them fails. Zones 33 and 19 lie on either side of Greenwich, and each is used north and south. The heights are 1000, 15, -20 and 2500 m, so one object lies below the sphere.

Take the position in zone 33 south with northing 6243000, easting 261000 and height 15. It lies near latitude -33.9, so its z is about -3.56 million metres. Suppose the southern flag were ignored: the same northing would be read as a point far north of the equator, with a positive z. The present northern case passes `false` for that flag and would not notice. Under the new test the point would be thousands of kilometres away from the one `cct` gives, and the distance check would fail.

The tolerance for that distance is `utmTableTolerance(50.0)`, which is 0.03 m. The four latitudes all lie within 50 degrees of the equator, so this limit suits each of them. I do not need to know whether the constructor goes through PROJ or through the interpolated table, because the limit is meant to cover the table's error. The exact check on x at 1e-5 stays beside the new comparison in the northern test.

Negative coordinates need some care with the render origin. The value 4321456.7 becomes 4320000 whether the code rounds down, towards zero or to the nearest multiple. For a negative coordinate those rules can give different results: -3557000 would become -3560000 when rounded down and -3550000 when rounded towards zero. The class only promises multiples of 10,000 m, so I do not pin the direction. I ask that each component is such a multiple and that the matrix translation is at most 10000 m in each component.

The translation and the render origin must also add up to the position, which is what a drawer relies on when it moves the camera by minus the origin. The translation is stored in single precision, where neighbouring values just below 10000 are about 0.001 m apart. Rounding can therefore cost about 0.0005 m per component. A limit of 0.002 m on the length of the difference leaves room for that and still catches a height that is missing from one side.

For the axes I convert the position back with `cartesianToGeodetic`, check the height to 1e-5 m, and compare a step of 100 m along local x, y and z with 100 times the datum's east, north and up vectors. Comparing whole vectors is stricter than a dot product, because it also limits any sideways drift. The limit of 0.01 m allows for the single-precision sums in `transformPointDouble`. South of the equator this shows that local y still points north and not towards the nearer pole.

The failure test has the same northern bias. It builds `bad` and `notANumber` in zone 32 north at height 0.0, and it checks the render origin and the matrix only for `bad`. I add a southern position in zone 19 with easting and northing 1e9 and a height of 250. That height matters, because it would show up in the matrix if a failed conversion still applied part of the placement. The header promises the identity at the origin (0, 0, 0), so I check this for the three failed transforms together, and I check that the point (1, 2, 3) comes back unchanged.

I leave the log text for the southern failure unchecked. The present expectation covers the northern line, and the southern wording would be a guess from here. It still has to be confirmed by a run that `cct` accepts the four pipelines on the machine that runs the tests. The other comparisons rest on what the class and the datum promise in their headers.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,19 @@
 double longitudeOfX(double x)
 {
     return std::acos(x / (6378137.0 * std::cos(47.0 * M_PI / 180.0))) * 180.0 / M_PI;
+}
+
+// The point of a UTM position on the default sphere, as PROJ's cct gives it.
+Vector3d cartesianByCct(double easting, double northing, double height, int zone, bool southern)
+{
+    const std::string operation = "+proj=pipeline +step +inv +proj=utm +zone=" + std::to_string(zone)
+        + (southern ? " +south" : "") + " +ellps=WGS84 +step +proj=cart +R=6378137";
+    const testsupport::Rows rows = testsupport::cct(operation, { { easting, northing, height } });
+    if (rows.size() != 1 || rows[0].size() < 3) {
+        ADD_FAILURE() << "no point from cct " << operation;
+        return Vector3d();
+    }
+    return Vector3d(rows[0][0], rows[0][1], rows[0][2]);
 }
 
 } // namespace
@@ -157,6 +171,8 @@
     const UTMGeoRefTransform t(32, false, utm.y, utm.x, 0.0);
     ASSERT_TRUE(t.isValid());
     EXPECT_NEAR(t.position().x, 4321456.7, 1e-5);
+    EXPECT_LT((t.position() - cartesianByCct(utm.x, utm.y, 0.0, 32, false)).length(),
+        testsupport::utmTableTolerance(47.0));
     EXPECT_EQ(t.renderOrigin().x, 4320000.0);
     EXPECT_EQ(std::fmod(t.renderOrigin().y, 10000.0), 0.0);
     EXPECT_EQ(std::fmod(t.renderOrigin().z, 10000.0), 0.0);
@@ -179,6 +195,53 @@
     EXPECT_LT((Vector3d(t.transformPoint(Vector3f(100, 0, 0))) - east).length(), 1.0);
 }
 
+// Both sides of the equator and of Greenwich, above and below the sphere.
+TEST(UTMGeoRefTransform, PlacesPositionsInAllFourQuarters)
+{
+    struct Place {
+        int zone;
+        bool southern;
+        double northing, easting, height;
+    };
+    // All within 50 degrees of the equator.
+    const Place places[] = {
+        { 33, false, 5237000.0, 681000.0, 1000.0 },
+        { 33, true, 6243000.0, 261000.0, 15.0 },
+        { 19, false, 4690000.0, 330000.0, -20.0 },
+        { 19, true, 6297000.0, 350000.0, 2500.0 },
+    };
+    const Datum& d = Datum::defaultDatum();
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "zone " << p.zone << (p.southern ? " south" : " north"));
+        const UTMGeoRefTransform t(p.zone, p.southern, p.northing, p.easting, p.height);
+        ASSERT_TRUE(t.isValid());
+        const Vector3d expected = cartesianByCct(p.easting, p.northing, p.height, p.zone, p.southern);
+        EXPECT_LT((t.position() - expected).length(), testsupport::utmTableTolerance(50.0));
+
+        // The render origin is a multiple of 10 km, the matrix holds the rest.
+        const Vector3d origin = t.renderOrigin();
+        EXPECT_EQ(std::fmod(origin.x, 10000.0), 0.0);
+        EXPECT_EQ(std::fmod(origin.y, 10000.0), 0.0);
+        EXPECT_EQ(std::fmod(origin.z, 10000.0), 0.0);
+        const Vector3d offset(t.matrix().translationPart());
+        EXPECT_LE(std::fabs(offset.x), 10000.0);
+        EXPECT_LE(std::fabs(offset.y), 10000.0);
+        EXPECT_LE(std::fabs(offset.z), 10000.0);
+        EXPECT_LT((origin + offset - t.position()).length(), 2e-3);
+
+        // 100 m along each local axis lead east, north and up.
+        double lat = 0, lon = 0, h = 0;
+        ASSERT_TRUE(d.cartesianToGeodetic(t.position(), lat, lon, h));
+        EXPECT_NEAR(h, p.height, 1e-5);
+        const Vector3d east = t.transformPointDouble(Vector3f(100, 0, 0)) - t.position();
+        const Vector3d north = t.transformPointDouble(Vector3f(0, 100, 0)) - t.position();
+        const Vector3d up = t.transformPointDouble(Vector3f(0, 0, 100)) - t.position();
+        EXPECT_LT((east - d.eastVector(lat, lon) * 100.0).length(), 1e-2);
+        EXPECT_LT((north - d.northVector(lat, lon) * 100.0).length(), 1e-2);
+        EXPECT_LT((up - d.upVector(lat, lon) * 100.0).length(), 1e-2);
+    }
+}
+
 TEST(UTMGeoRefTransform, AppliesToTheModelViewMatrix)
 {
     testsupport::GLTestContext gl(16, 16);
@@ -215,12 +278,20 @@
     testing::internal::CaptureStderr();
     const UTMGeoRefTransform bad(32, false, 1e9, 1e9, 0.0);
     const UTMGeoRefTransform notANumber(32, false, std::nan(""), 500000.0, 0.0);
+    const UTMGeoRefTransform badSouthern(19, true, 1e9, 1e9, 250.0);
     const std::string log = testing::internal::GetCapturedStderr();
     logging::setLevels(0);
     EXPECT_FALSE(bad.isValid());
     EXPECT_FALSE(notANumber.isValid());
     EXPECT_EQ(bad.renderOrigin(), Vector3d());
     EXPECT_EQ(bad.matrix(), Matrix4f());
+    EXPECT_FALSE(badSouthern.isValid());
+    // Each is the identity at the zero origin; the height leaves no trace.
+    for (const UTMGeoRefTransform* t : { &bad, &notANumber, &badSouthern }) {
+        EXPECT_EQ(t->renderOrigin(), Vector3d());
+        EXPECT_EQ(t->matrix(), Matrix4f());
+        EXPECT_EQ(t->transformPoint(Vector3f(1, 2, 3)), Vector3f(1, 2, 3));
+    }
     EXPECT_NE(log.find("[e] UTMGeoRefTransform: the UTM position (easting 1e+09, northing 1e+09, zone 32 north"),
         std::string::npos)
         << log;
